The show window's File menu handles a show only as a whole: it opens one file in place of the current show, or saves every figure. Figures from another file come in by dropping it on the list, which needs a mouse and puts them at the end. Let the File menu insert the figures of one or more files where Paste would put them, as one undo step, and save just the selected figures to a file of their own, listed among the recent shows. Neither may change the show's own file, so refuse that file as the target for a selection.

The File menu as it stands treats a show as one indivisible thing. Its entries open a show, reopen a recent one, save it under its path or save it under a new one, and then come the exports. Someone who wants to build an evening's show out of three smaller files, or to keep four good figures out of a long one, finds nothing there that works on part of a show.

Half of the machinery already exists in `takeDrop`. For each dropped URL that is a local file it reads the figures with `readShowFile` and collects them in one vector. Afterwards it sets `row` to `m_model->rowCount()`, so files always land at the end. That is a reasonable rule for a drop, but it means the only route for merging files needs a mouse and cannot choose the position.

For inserting, I want a File menu entry that accepts several files at once and goes through `ShowEdits::insert`. That call takes a row, the figures and a verb, and makes one step of the shared history, so a merge of three files comes back out with a single undo. Using `ShowEdits::open` would be wrong here, because it replaces the list and takes on the file's path.

The position follows the rule Paste uses: after the lowest selected row, or at the end when nothing is selected. Take a show of ten figures with rows 2 and 5 selected. Dropping a file of three figures on it inserts them at row 10, whatever is selected. The new entry calls `insert` with row 6, so the three figures occupy rows 6 to 8 and the old row 6 moves to 9. Without a selection the entry also gives row 10, the same place as the drop.

All chosen files have to be read before anything goes into the show. If the second of three files has no figure line, `readShowFile` throws, the `guarded` wrapper that `add` puts around its menu handlers shows the error, and the show is untouched because `insert` has not been called yet. Inserting file by file would leave the first file's figures in the list and would also spread the merge over several undo steps.

Reading a file and appending its figures is now needed in two places, so I move it into a small helper, `appendFigures`, together with the remark about `encodeName()`. `takeDrop` calls it once per URL, at the same point in the loop as before. I deliberately do not collect all the paths first and read them later: with an unreadable local file followed by a remote address, the drop reports the unreadable file today, and collecting first would report the remote address instead.

For saving a selection, `selectedFigures()` already returns the figures in list order, and `writeShowFile` accepts any vector of `NamedFigure`. The tempting shortcut is `writeTo`, but it writes the whole show and calls `markSaved`, as its job requires. A selection written elsewhere must not do that: the show would take over the path of the partial file and count as saved. So the handler writes the file itself and then only remembers its path among the recent shows, since the result is a show file that can be opened like any other.

One target is dangerous, namely the show's own file. Suppose the show lives in `/shows/winter.txt`, has ten figures and no unsaved changes, and the user saves two selected figures under that name. The file would then hold two figures while the window still reports the show as saved, so closing it would ask nothing and eight figures would be gone from disk. The handler therefore refuses that target with a warning and writes nothing.

That comparison needs some care. Comparing absolute paths catches the plain case, including a file that has meanwhile been deleted from disk. For an existing target, comparing two `QFileInfo` objects also covers a different spelling of the same location. I only do the second comparison when the chosen file exists, because Qt leaves the result undefined for files that do not exist, and a brand-new name must not be taken for a show file that has vanished. An untitled show has no file, so nothing is refused for it.

The check must also run on the final name. `saveAs` appends `.txt` to a name without a suffix, and the selection should follow the same rule, so typing `winter` in `/shows` has to be recognised as `/shows/winter.txt`. I move the dialog and the suffix rule into `askShowPath`, which both entries use. For `saveAs` the results stay as they are: a cancelled dialog gives `false`, `spring` becomes `spring.txt`, `spring.ino` stays, and the outcome of `writeTo` is returned.

When nothing is selected there is nothing to write, and an entry that silently does nothing is confusing. I set its enabled state when the File menu is about to open. Following `selectionChanged` looks more direct, but a selection model clears itself without that signal when its model is reset, so the entry could stay enabled for an empty selection. Since the entry has no shortcut, opening the menu is the user's way to it, and the handler still returns early on an empty selection in case the action is triggered from code.

There is a constraint on where this code can live. The class declaration is in a header that I leave alone, so there are no new member functions. The helpers that need no window state go into the anonymous namespace, and the two handlers are lambdas in `createActions`, where they can reach `m_edits` and the private functions. The helpers use `ShowWindow::tr`, so the dialog filters that move there keep their translation context. The new texts will probably appear in English until the translation file gets entries for them.

The comment at the top of the file also needs mending. It says that opening and writing set a flag as their last step, which tells the caller whether all went through. That remains true for the show itself, but writing a selection has no caller waiting for such an answer, so I narrow the sentence to the show and add what the two new entries do and do not change.

Tests should pin down a few things: two files inserted with a row selected in the middle end up below it in order and vanish with one undo; an unreadable file among them leaves the row count alone; a saved selection reads back as exactly the selected figures while the window title and modified mark stay put; and choosing the show's own file, with or without its suffix, leaves that file's contents unchanged. The file dialogs are modal, so such tests probably need the non-native dialog and a timer to drive them.

@@ -2,8 +2,10 @@
  * Shows one ShowModel in a list, a timeline and a side panel, and edits, plays, saves and exports
  * it. Changes to the show go through m_edits, which is given the undo stack passed in, and the
  * views follow by signals. ShowPlayer plays the show and reports each row's start and the finish,
- * while a timer polls the position in between. Opening and writing run inside runGuarded() and set
- * a flag as their last step there, which tells the caller whether all went through.
+ * while a timer polls the position in between. Opening and writing the show run inside runGuarded()
+ * and set a flag as their last step there, which tells the caller whether all went through. Figures
+ * of other files can be inserted, and the selected ones written to a file of their own; neither
+ * changes which file the show belongs to.
  */
 #include "showui/showwindow.h"
 
@@ -61,6 +63,43 @@
 QStringList recentShows()
 {
     return QSettings().value(QLatin1StringView(RecentKey)).toStringList();
+}
+
+// The files figures can be read from, for the dialogs that open them.
+QString figureFileFilter()
+{
+    return ShowWindow::tr("Figure files (*.txt *.ino *.c *.cpp *.h);;All files (*)");
+}
+
+// Reads the whole file before figures changes. encodeName() gives the path in the bytes the file
+// system expects, where toStdString() on the path itself would give UTF-8.
+void appendFigures(std::vector<NamedFigure> &figures, const QString &path)
+{
+    const std::vector<NamedFigure> read = readShowFile(QFile::encodeName(path).toStdString());
+    figures.insert(figures.end(), read.begin(), read.end());
+}
+
+// Asks which file to write figures to, offering a file or a folder. Empty when the user cancels.
+QString askShowPath(QWidget *parent, const QString &title, const QString &offered)
+{
+    QString path = QFileDialog::getSaveFileName(parent, title, offered,
+                                                ShowWindow::tr("Shows (*.txt);;All files (*)"));
+    // A name without a suffix gets one: show becomes show.txt, while show.ino stays.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    return path;
+}
+
+// Whether path is the show's own file; an untitled show has none.
+bool isShowFile(const QString &path, const QString &showPath)
+{
+    if (showPath.isEmpty())
+        return false;
+    const QFileInfo chosen(path);
+    const QFileInfo own(showPath);
+    // Qt compares locations only for files that exist; the paths also tell for one deleted since.
+    return chosen.absoluteFilePath() == own.absoluteFilePath()
+           || (chosen.exists() && chosen == own);
 }
 
 } // namespace
@@ -259,9 +298,47 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     add(file, tr("&Open show\u2026"), QKeySequence::Open, [this] { openClicked(); });
     addRecentMenu(file);
+    add(file, tr("&Insert figures from files\u2026"), QKeySequence(), [this] {
+        const QStringList paths = QFileDialog::getOpenFileNames(
+                this, tr("Insert figures"), QFileInfo(m_edits->path()).path(), figureFileFilter());
+        if (paths.isEmpty())
+            return;
+        // All read before the insert, so a file that cannot be read leaves the show as it was.
+        std::vector<NamedFigure> figures;
+        for (const QString &path : paths)
+            appendFigures(figures, path);
+        // Where Paste puts its figures: after the lowest selected row, or at the end.
+        const std::vector<int> rows = selectedRows();
+        m_edits->insert(rows.empty() ? m_model->rowCount() : rows.back() + 1, figures,
+                        tr("Insert"));
+    });
     add(file, tr("&Save"), QKeySequence::Save, [this] { save(); });
     add(file, tr("Save &as\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         [this] { saveAs(); });
+    QAction *savePart = add(file, tr("Save se&lected figures as\u2026"), QKeySequence(), [this] {
+        const std::vector<NamedFigure> figures = selectedFigures();
+        if (figures.empty())
+            return;
+        const QString path = askShowPath(this, tr("Save selected figures"),
+                                         QFileInfo(m_edits->path()).path());
+        if (path.isEmpty())
+            return;
+        // The show would go on counting as saved in a file that holds only a part of it.
+        if (isShowFile(path, m_edits->path())) {
+            QMessageBox::warning(this, tr("Save selected figures"),
+                                 tr("%1 is the file of the whole show. Choose another file for "
+                                    "the selected figures.")
+                                         .arg(QFileInfo(path).fileName()));
+            return;
+        }
+        // Not writeTo(), which would make this file the show's own.
+        writeShowFile(QFile::encodeName(path).toStdString(), figures);
+        rememberRecent(QFileInfo(path).absoluteFilePath());
+    });
+    // Asked as the menu opens: a reset of the model clears the selection without a signal.
+    connect(file, &QMenu::aboutToShow, this, [this, savePart] {
+        savePart->setEnabled(m_list->selectionModel()->hasSelection());
+    });
     file->addSeparator();
     add(file, tr("Export show &firmware\u2026"), QKeySequence(), [this] { exportFirmware(); });
     add(file, tr("Export show &animation\u2026"), QKeySequence(), [this] { exportAnimation(); });
@@ -464,11 +541,7 @@
                                     Message::of<FilesMessage::OnlyLocalFiles>(
                                             url.toDisplayString().toStdString()));
             }
-            // encodeName() gives the path in the bytes the file system expects, where
-            // toStdString() on the path itself would give UTF-8.
-            const std::vector<NamedFigure> read
-                    = readShowFile(QFile::encodeName(url.toLocalFile()).toStdString());
-            figures.insert(figures.end(), read.begin(), read.end());
+            appendFigures(figures, url.toLocalFile());
         }
         // Files go at the end, in order.
         row = m_model->rowCount();
@@ -540,7 +613,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(
             this, tr("Open show"), QFileInfo(m_edits->path()).path(),
-            tr("Figure files (*.txt *.ino *.c *.cpp *.h);;All files (*)"));
+            figureFileFilter());
     if (!path.isEmpty())
         openShow(path);
 }
@@ -559,14 +632,8 @@
 
 bool ShowWindow::saveAs()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save show"), m_edits->path(),
-                                                tr("Shows (*.txt);;All files (*)"));
-    if (path.isEmpty())
-        return false;
-    // A name without a suffix gets one: show becomes show.txt, while show.ino stays.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
-    return writeTo(path);
+    const QString path = askShowPath(this, tr("Save show"), m_edits->path());
+    return !path.isEmpty() && writeTo(path);
 }
 
 bool ShowWindow::writeTo(const QString &path)
